The editor and dialog tables hold rules that only comments protect. A second default button, a tab number used twice under one parent, a repeated control name, or a parent that is missing, listed later or not a GroupBox or Panel still compiles and yields a window that misbehaves. Swapping the last two columns of an enabled plain row has the same result, because it marks a second default button. We want the build to fail when either table breaks one of these rules, with the windows themselves unchanged. The comments should say what is now enforced.

The control rows are initialised by position, and the compiler checks little more than the type of each column. The comment above kOn says so itself: enabled and isDefault are both bool, so they can be written in the wrong order without complaint. The comment above kDefault says that a second default button in the same table would compile and give Enter two candidates. The comment above the dialog table says that a new field needs a tab number of its own. In all three places a maintainer has to remember the rule, because nothing in the code holds them to it.

The header adds two expectations of the same sort. A parent must be a GroupBox or Panel defined earlier in the list, and the windows' code looks controls up by name. A misspelt parent or a repeated name therefore only shows once a form is built or a lookup finds the wrong control, probably far from the row that caused it. The tables are constexpr, so every value that these rules need is known while the file compiles, and that is the natural moment to check them.

I add two constexpr functions after the tables and one static_assert for each table. fitsEarlierRows takes a row and the rows before it. It rejects a name that has already been used, requires the parent to be empty or to name a GroupBox or Panel among the earlier rows, and rejects a tab number that an earlier control of the same parent already has. isConsistent applies this to each row in turn, counts the rows with isDefault set, and demands exactly one. Passing only the earlier rows makes the ordering rule for parents fall out of the lookup, with no separate comparison of positions.

Take the Efr row, which has tab number 2 and ends in kOn, kPlain. If someone writes kPlain, kOn instead, the row describes a disabled edit that is also a default button. Today that compiles, and the dialog has two defaults, Efr and Valider2. With the check, the count reaches 2, isConsistent returns false and the build stops. The mistake is also caught on a disabled default button, where kOff, kDefault written backwards leaves the table with no default at all, so the count is 0. Swapping the columns of a disabled plain row changes nothing, since both values are false.

For the tab rule, suppose Valider2 is given 2 instead of its present 0. Today the dialog compiles with Efr and Valider2 both on 2, and the order between them is left to the toolkit. Under the new check, fitsEarlierRows finds Efr among the earlier rows with the same empty parent and the same number, and returns false. Two cases must stay legal. Labels all carry -1, which means that they are not tab stops, so -1 may repeat. Numbers also restart in each parent, so the comparison applies only between controls with the same parent.

I considered checking the tables in a unit test or when a form is built. A test only helps when it is run, and a check at form construction would put the failure into a running program and oblige it to decide what to do about a bad table. A static_assert costs nothing at run time and points at the file being changed. One combined assertion per table does not say which rule failed, but its message names the table, and the comments on the two functions list the rules. I accept that in exchange for a short check.

I leave swapped positions and sizes alone. Exchanging left and top gives another plausible layout, and no rule in the table can tell that it is wrong. The comment above the dialog table keeps that warning, but it should name position and size columns instead of any two columns of one type, because swapping the two bool columns can now fail the build. The comments above kOn and kDefault change for the same reason. The functions use std::size_t, so the file should include cstddef itself.

No row changes, so callers of editorWindow() and dialogWindow() receive the same definitions as before. For the present tables the successful build is itself the test, because both assertions must hold for the file to compile. When making the change, it is worth temporarily duplicating a tab number, marking a second default button and misspelling a parent, to confirm that each of them stops the build. A permanent test of rejected tables would need the functions outside the unnamed namespace, which I do not think is justified here.

@@ -2,6 +2,8 @@
 // parent comes before it. Every caption here is the built-in one: the windows put their
 // localised texts in when they open.
 #include "resources/window_definition.hpp"
+
+#include <cstddef>
 
 namespace zorvanel::resources {
 
@@ -26,19 +28,19 @@
 // Taken by the rows of the three button kinds, Button, SpeedButton and ToggleButton, and by no
 // others.
 constexpr Alignment kC = Alignment::Center;
-// The enabled column stands just before the default column and both are bool, so the compiler
-// accepts the two in the wrong order. A row ending in kPlain, kOn would describe a disabled
-// default button instead of an enabled plain one. Keep kOn or kOff next to last and kDefault or
-// kPlain last.
+// The enabled column stands just before the default column and both are bool, so their types do not
+// tell the two apart. A row ending in kPlain, kOn would describe a disabled default button instead
+// of an enabled plain one; isConsistent() rejects it, as it makes a second default button. Keep kOn
+// or kOff next to last and kDefault or kPlain last.
 constexpr bool kOn = true;  // enabled when the window is built
 // Six editor rows start this way: XDt, YDt, T1, Enregistrer, Modifier and Valider. The dialog has
 // none. The table gives only the state at build time, so these controls stay disabled until the
 // window's code enables them.
 constexpr bool kOff = false;
 // One row in each window carries it: Valider in the editor and Valider2 in the dialog. A second
-// one in the same table would compile but give Enter two candidates, so move the mark instead of
-// copying it. Valider pairs it with kOff, so the editor's default button is disabled when the
-// window is built, whereas Valider2 is ready at once.
+// one in the same table would give Enter two candidates, and isConsistent() rejects it, so move
+// the mark instead of copying it. Valider pairs it with kOff, so the editor's default button is
+// disabled when the window is built, whereas Valider2 is ready at once.
 constexpr bool kDefault = true;  // the default button
 // Leaving out the last column would give the same false, because aggregate initialisation zeroes
 // missing trailing members. Writing it keeps each row complete, so a column added after it does
@@ -144,10 +146,10 @@
 
 // List order is not tab order here. Tab starts at Valider2 (0), then goes to CheckGen2, Efr, Ea,
 // Er and Eri (5); labels have -1 and are skipped. A new field needs a number of its own in that
-// run. Columns follow the member order of ControlDefinition, and swapping two of the same type,
-// such as left and top, still compiles. A position or size too large for 16 bits does not, because
-// braces forbid narrowing constants. The array takes its length from the rows, so no count needs
-// updating.
+// run, and isConsistent() rejects a repeated one. Columns follow the member order of
+// ControlDefinition, and swapping left and top, or width and height, still compiles. A position or
+// size too large for 16 bits does not, because braces forbid narrowing constants. The array takes
+// its length from the rows, so no count needs updating.
 constexpr ControlDefinition kDialogControls[] = {
     // name       kind      parent left top width height caption        mask picture tab colour font  tag align enabled default
     {"LEr",       Label,    "",     16,  8,  100,    13, u"Amplitude",  "",  "",     -1, kDef,  kDef,  0, kL,   kOn,    kPlain},
@@ -162,6 +164,34 @@
     {"Valider2",  Button,   "",    229, 70,   75,    25, u"&Valider",   "",  "",      0, kDef,  kDef,  0, kC,   kOn,    kDefault},
 };
 // clang-format on
+
+// True if the row can follow the earlier ones: its name is new, its parent is the form or a
+// GroupBox or Panel among them, and none of them shares both its parent and its tab number. Only
+// -1, which is not a tab stop, may repeat.
+constexpr bool fitsEarlierRows(const ControlDefinition& row,
+                               std::span<const ControlDefinition> earlier) {
+  bool parentFound = row.parent.empty();
+  for (const ControlDefinition& other : earlier) {
+    if (other.name == row.name) return false;
+    if (other.name == row.parent) parentFound = other.kind == GroupBox || other.kind == Panel;
+    const bool siblings = other.parent == row.parent;
+    if (siblings && row.tabOrder != -1 && other.tabOrder == row.tabOrder) return false;
+  }
+  return parentFound;
+}
+
+// True if every row fits the ones before it and exactly one row is the default button.
+constexpr bool isConsistent(std::span<const ControlDefinition> rows) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!fitsEarlierRows(rows[i], rows.first(i))) return false;
+    if (rows[i].isDefault) ++defaults;
+  }
+  return defaults == 1;
+}
+
+static_assert(isConsistent(kEditorControls), "kEditorControls breaks a rule of isConsistent()");
+static_assert(isConsistent(kDialogControls), "kDialogControls breaks a rule of isConsistent()");
 
 constexpr WindowDefinition kEditor{
     .name = "TFenCouElec",
